Nearly all the methods of TFormStockCalls write out the same lambda by hand: it builds a TFormStockStore over the store and calls the method of the same name. A method with arguments names each of them in its signature, in the capture list and in the call. A single capture by reference would leave a call that outlasts its caller's wait reading dead memory. I want the forwarding, and the copying of arguments it depends on, stated once for the calls that only pass through. Receive, which brings a batch back, stays as it is. Callers must notice no difference.

The class does one thing: it takes a call from the window, runs it on the register's thread against a TFormStockStore, and gives back the answer. The present code writes that as a separate lambda in each method. KeepsStock, Batches, SeriesInStock and Forms differ only in the method they name. NextInStock, Claim, Release, MarkSpoiled, MarkLost and WriteAct add a capture list and repeat it as the argument list.

The repetition matters because the capture list carries a safety rule. TRegisterCalls::Wait stops waiting after kAnswerWithin, which is 2000 ms, and throws, while the call in hand may still be running on its thread. By then the caller's strings and TClaimedForm may be gone, so every lambda has to own copies of what it reads. The present captures are all by value and therefore correct, but that holds only because each one is written carefully. A capture such as `[&form, day]` would compile, and it would fail only when a server is slow.

I want the rule to live in one place, so I add a function template, OnStock, in an unnamed namespace. It takes a pointer to a TFormStockStore method and the arguments for it, and returns the lambda that Wait or Later receives. Its parameters are taken by value, so a `const std::u16string&` passed to it is deduced as a `std::u16string` and copied on the caller's thread before anything is posted. The lambda then moves those copies into its captures. A forwarding method no longer has a capture list of its own to get wrong.

I considered a smaller helper that only builds the TFormStockStore and hands it to a lambda written in each method. It would shorten the bodies a little, but each method would keep its capture list, and that is the part worth removing. A macro would cover both, but it would be harder to read and to step through. The pointer to member fits because the methods here and those of the store share their names and parameters. Moving the helper into TRegisterCalls is not needed, since this file is the one that knows about TFormStockStore.

Claim shows that the result is the same. Take series u"AB", number {12345, 7}, a day and a claimUid. Under the present lines the lambda copies the four values and calls `TFormStockStore(store).Claim(series, number, day, claimUid)` on the register's thread. Under the new lines OnStock copies the same four values, and its lambda calls the same method with them in the same order. The TFormNumber returned, or the TStockError thrown, travels through Wait as before. The store's Claim has a default for claimUid, which a pointer to member cannot use, but all four arguments are passed, so the default never comes into play.

For a call without arguments the capture pack is empty. `KeepsStock(within)` still hands `within` to Wait as its second argument, and KeepsStockLater still moves `then` into Later, so neither the bound nor the callback changes. For the methods that return nothing, such as Release, the lambda's `return` of a void expression is valid and its deduced result type is void, which TStoreThread::Post already treats separately.

Receive stays outside the helper on purpose. The store's Receive takes a `TFormBatch&` and writes the id into it, and the caller's batch has to be assigned from what the lambda returns. OnStock's lambda is not mutable, so its copies are const inside it and cannot bind to a non-const reference. Passing Receive to OnStock would therefore be refused by the compiler instead of quietly losing the id. The comment at the top of the file names this exception, and it also has to say where the other lambdas now come from.

The pack captured with an initializer needs C++20, which the program already requires because its interfaces use `std::chrono::year_month_day`. The lambda must also be copyable, since TStoreThread keeps its tasks in `std::function`; strings, numbers, dates and TClaimedForm all are. I include `<utility>` because the helper relies on `std::move`, which the file has used so far without including its header. The only added cost is one move per argument, which is negligible beside a database call.

No observable behaviour is meant to change, so the tests that exist should pass untouched. If the stock calls want more cover, the most useful test makes a claim with temporary strings against a store held up past a short wait, and then checks that the call reads the right series once it goes on. A second one could claim a form, mark it spoiled and write its act, and compare the result of Forms with that of the same steps made directly on TFormStockStore. That would pin the order of the arguments.

@@ -1,37 +1,50 @@
 /*
  * Passes each call to the register's thread as a lambda that builds a TFormStockStore over the
- * store it is given and calls the method of the same name there. Wait gives the lambda's result
- * back to the caller, while Later hands it to a callback. The lambdas capture their arguments by
- * value, so one that outlasts its caller's wait still reads copies of its own.
+ * store it is given and calls the method of the same name there: OnStock makes the lambda, except
+ * in Receive, which has a batch to bring back. Wait gives the lambda's result back to the caller,
+ * while Later hands it to a callback. The lambdas hold their arguments by value, so one that
+ * outlasts its caller's wait still reads copies of its own.
  */
 #include "form_stock_calls.h"
 
+#include <utility>
+
+namespace {
+
+// The call of `method`, one of TFormStockStore's, as the register's thread runs it. The arguments
+// are copied here, on the caller's thread, and kept in the lambda: it refers to nothing of the
+// caller's. A method that changes its argument does not compile here, as the change would be lost.
+template <typename TMethod, typename... TArguments>
+auto OnStock(TMethod method, TArguments... arguments) {
+    return [method, ... arguments = std::move(arguments)](TRegisterStore& store) {
+        return (TFormStockStore(store).*method)(arguments...);
+    };
+}
+
+} // namespace
+
 bool TFormStockCalls::KeepsStock(std::chrono::milliseconds within) {
-    return calls_.Wait([](TRegisterStore& store) { return TFormStockStore(store).KeepsStock(); },
-                       within);
+    return calls_.Wait(OnStock(&TFormStockStore::KeepsStock), within);
 }
 
 void TFormStockCalls::KeepsStockLater(std::function<void(bool)> then) {
-    calls_.Later([](TRegisterStore& store) { return TFormStockStore(store).KeepsStock(); },
-                 std::move(then));
+    calls_.Later(OnStock(&TFormStockStore::KeepsStock), std::move(then));
 }
 
 std::vector<TFormBatch> TFormStockCalls::Batches() {
-    return calls_.Wait([](TRegisterStore& store) { return TFormStockStore(store).Batches(); });
+    return calls_.Wait(OnStock(&TFormStockStore::Batches));
 }
 
 std::vector<std::u16string> TFormStockCalls::SeriesInStock() {
-    return calls_.Wait(
-        [](TRegisterStore& store) { return TFormStockStore(store).SeriesInStock(); });
+    return calls_.Wait(OnStock(&TFormStockStore::SeriesInStock));
 }
 
 std::optional<TFormNumber> TFormStockCalls::NextInStock(const std::u16string& series) {
-    return calls_.Wait(
-        [series](TRegisterStore& store) { return TFormStockStore(store).NextInStock(series); });
+    return calls_.Wait(OnStock(&TFormStockStore::NextInStock, series));
 }
 
 std::vector<TStockForm> TFormStockCalls::Forms() {
-    return calls_.Wait([](TRegisterStore& store) { return TFormStockStore(store).Forms(); });
+    return calls_.Wait(OnStock(&TFormStockStore::Forms));
 }
 
 void TFormStockCalls::Receive(TFormBatch& batch) {
@@ -48,29 +61,23 @@
                                    std::chrono::year_month_day day, const std::string& claimUid) {
     // With a claimUid, a caller left without an answer may ask again: the same claim succeeds a
     // second time, unless the form was given back meanwhile.
-    return calls_.Wait([series, number, day, claimUid](TRegisterStore& store) {
-        return TFormStockStore(store).Claim(series, number, day, claimUid);
-    });
+    return calls_.Wait(OnStock(&TFormStockStore::Claim, series, number, day, claimUid));
 }
 
 void TFormStockCalls::Release(const TClaimedForm& form) {
-    calls_.Wait([form](TRegisterStore& store) { TFormStockStore(store).Release(form); });
+    calls_.Wait(OnStock(&TFormStockStore::Release, form));
 }
 
 void TFormStockCalls::MarkSpoiled(const TClaimedForm& form, const std::u16string& reason,
                                   std::chrono::year_month_day day) {
-    calls_.Wait([form, reason, day](TRegisterStore& store) {
-        TFormStockStore(store).MarkSpoiled(form, reason, day);
-    });
+    calls_.Wait(OnStock(&TFormStockStore::MarkSpoiled, form, reason, day));
 }
 
 void TFormStockCalls::MarkLost(const TClaimedForm& form, std::chrono::year_month_day day) {
-    calls_.Wait([form, day](TRegisterStore& store) { TFormStockStore(store).MarkLost(form, day); });
+    calls_.Wait(OnStock(&TFormStockStore::MarkLost, form, day));
 }
 
 void TFormStockCalls::WriteAct(const TClaimedForm& form, const std::u16string& actNumber,
                                std::chrono::year_month_day actDate) {
-    calls_.Wait([form, actNumber, actDate](TRegisterStore& store) {
-        TFormStockStore(store).WriteAct(form, actNumber, actDate);
-    });
+    calls_.Wait(OnStock(&TFormStockStore::WriteAct, form, actNumber, actDate));
 }
